Nothing in the frame list view tests checks `columnSpan`, although the editor's column headings are positioned from it. If its result drifted from the row controls, the headings would stand over the wrong fields and no test would notice. Cover the spans of the number, file name, delay, next-frame and loop count columns, their stability while scrolling, and the answer for an unknown control number.

`FrameListView::columnSpan` takes a control id and returns the left and right edge of that row control in the list's coordinates, or (0, 0) for an id that no row control has. The editor places its column headings over these values. The fixture has no direct way to check this, because its `text` helper finds a row control through `FindControl` but returns only the control's text. A geometry test needs the widget itself.

I therefore move the lookup into a small `rowControl(slot, id)` helper and let `text` call it. `text(0, 1025)` still resolves slot 0 through `rowWindows()`, passes 1025 to `FindControl`, and reads the text through the same casts, so its result does not change. Repeating the slot cast and the lookup inside the new test would also work, but then two places would have to agree on how a slot and an id lead to a control.

The new test compares each span with the real widget instead of with fixed pixel numbers, since those depend on the font and style. `mapTo(&view, QPoint(0, 0))` gives the control's left edge in the view's coordinates, which is what the span promises, so I compare that exactly. The right edge needs more care, because the header does not say whether it is inclusive. For a control 40 pixels wide at x = 4, an inclusive edge gives (4, 43) and an exclusive one gives (4, 44). The difference is 39 or 40, and both are within 1 of the width. I accept that tolerance so that the test does not settle a question the interface leaves open. A span taken from a different column would still normally fail on the left edge.

The span is meant to hold for any row window, so I check the top slot and the bottom slot. I take the bottom slot from `rowWindows().size()`, which avoids assuming how many rows fit into the view. The marker gap lies between the number button and the file name edit, so the number's span must also end before the file name's span begins. Scrolling to 1000 puts other frames into the rows but should not move a column, so the span of 1008 must be the same before and after.

The remaining case is an id that no row control carries. For 9999 the documented answer is (0, 0), and the test expects exactly that pair. I query the spans only after `setFrames`, because the row windows probably do not exist before then and the header does not say what the answer is in that state. I also leave resizing out: whether the row layouts have settled right after a resize still has to be checked, and a test that depended on it could become unreliable.

@@ -63,8 +63,12 @@
     std::sort(windows.begin(), windows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
     return {windows.begin(), windows.end()};
   }
+  // The control with that id in the slot's row window; null when the row has none.
+  QWidget* rowControl(int slot, int id) {
+    return FindControl(rowWindows()[static_cast<std::size_t>(slot)], id);
+  }
   QString text(int slot, int id) {
-    QWidget* control = FindControl(rowWindows()[static_cast<std::size_t>(slot)], id);
+    QWidget* control = rowControl(slot, id);
     // Spin boxes report their shown text, so special values such as "Next" or an empty loop count
     // can be compared.
     if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->text();
@@ -144,6 +148,32 @@
   EXPECT_EQ(marker()->y(), rowWindows()[3]->y() + third->markerGap().y());
 }
 
+TEST_F(FrameListViewTest, ColumnSpansMatchTheRowControls) {
+  view.setFrames(ManyFrames(2000));
+  ASSERT_FALSE(rowWindows().empty());
+  const int last = static_cast<int>(rowWindows().size()) - 1;
+  // Number, file name, minimum and maximum delay, next frame, minimum and maximum loop count.
+  for (int id : {1025, 1008, 1013, 1009, 1097, 1017, 1015}) {
+    const std::pair<int, int> span = view.columnSpan(id);
+    for (int slot : {0, last}) {
+      QWidget* control = rowControl(slot, id);
+      ASSERT_NE(control, nullptr) << "control " << id << " in slot " << slot;
+      EXPECT_EQ(span.first, control->mapTo(&view, QPoint(0, 0)).x()) << "control " << id << " in slot " << slot;
+      // The right edge may be the last pixel or the one after it.
+      EXPECT_NEAR(span.second - span.first, control->width(), 1) << "control " << id << " in slot " << slot;
+    }
+  }
+  // The marker gap lies between the number and the file name.
+  const std::pair<int, int> fileName = view.columnSpan(1008);
+  EXPECT_LT(view.columnSpan(1025).second, fileName.first);
+
+  // Scrolling refills the rows but leaves the columns where they are.
+  scrollBar()->setValue(1000);
+  EXPECT_EQ(view.columnSpan(1008), fileName);
+
+  EXPECT_EQ(view.columnSpan(9999), std::pair(0, 0)) << "no row control has this number";
+}
+
 TEST_F(FrameListViewTest, AddingAndRemovingFollowTheSelection) {
   view.setFrames(ManyFrames(2000));
   // With nothing selected there is nothing to remove, and the view answers -1.
